An MSN that contains a blank does not survive being saved. `WriteCallerSettings` puts the MSN, a blank and the label on one line, and `ReadCallerSettings` splits that line at its first blank. An MSN typed as "0221 1234" therefore comes back as "0221", and the rest of the number turns up in the label. An MSN with a leading blank comes back empty. A line break inside the MSN does the same damage. A saved MSN should read back as the complete number without its blanks, with its label unchanged. Lines already in existing files must read as they do today.

Each MSN row is stored as one line of text: `WriteCallerSettings` writes `row.msn + u' ' + row.label`, and `ReadCallerSettings` looks for the first blank with `text.indexOf(u' ')`. Everything before that blank becomes `row.msn`, and everything after it becomes `row.label`. This works only while the MSN itself holds no blank, and the writing side does nothing to make sure of that. People commonly group the digits of a phone number, so a blank in an MSN is a plausible input. Whether the settings dialog already filters it still has to be checked, but the file code should not depend on that.

Take a row with the MSN "0221 1234" and the label "Büro". The present code writes "0221 1234 Büro". On the next reading the first blank is at index 4, so `row.msn` becomes "0221" and `row.label` becomes "1234 Büro". The number is now wrong, and calls to it probably no longer match the row. With the new code the line is "02211234 Büro", which reads back as "02211234" and "Büro".

A leading blank is worse. The MSN " 123" with the label "Büro" is written as " 123 Büro", and the first blank is then at index 0. The row comes back with an empty MSN and the label "123 Büro". The new code writes "123 Büro", so both values come back in their own fields. An MSN made only of blanks is written as an empty MSN, and its label no longer gains extra blanks in front.

Line breaks need the same care. `TextFile` writes a CR or LF inside a line as a blank, so that one value never becomes two lines. That protects the line count, but for an MSN it creates exactly the separator that breaks the row. A number pasted with a trailing line break would push an extra blank into the label. I therefore drop CR and LF from the MSN together with the blanks, before the line is handed over. Other characters, tabs included, stay in the MSN, because the reader does not split at them.

I considered solving this on the reading side, for example by splitting at the last blank or by skipping leading blanks. Neither works. Labels may contain blanks themselves, as in "123 Büro Nord", so the last blank is the wrong place to split. A leading blank already has a meaning, because a row with an empty MSN and a label is written with the blank first. A different separator or quoting would change the stored format and make existing files read differently. Removing the blanks while writing keeps the format as it is, and the digits of the number are all preserved.

The rule for splitting and the rule for joining depend on each other, so I want them next to each other as two small functions. The split keeps its present behaviour: a line without a blank gives an MSN and leaves the label empty, and a second blank stays part of the label. The comment at the top of the file should also say that MSNs are written without their blanks, since it describes what writing does.

Two limits remain. A file that was already saved with a blank in an MSN cannot be repaired, because "0221 1234 Büro" could equally be the MSN "0221" with the label "1234 Büro". Such a line keeps reading as it does now. Also, `WriteCallerSettings` takes its settings as const, so the caller's own copy keeps the blanks until the file is read again. A caller that compares the two after saving sees that difference.

A test should write a row with "0221 1234" and "Büro Nord", read the file again, and expect "02211234" and "Büro Nord". Further rows should cover a leading blank, a CR LF inside the MSN, and an empty MSN with a label, which must still come back with the MSN empty. A plain "123" with a label should produce the same line as before.

@@ -3,7 +3,8 @@
  * second box, 3 the message style, 4 the country letter, 5 popup or message, 6 to 10 the check
  * boxes, 11 to 20 the MSN rows, 21 to 40 two report targets per row. Reading pads a short file
  * with empty lines, so each missing value falls to its default; writing gives all 40 lines in the
- * same order.
+ * same order, with each MSN freed of its blanks, since the first blank of an MSN row starts the
+ * label.
  */
 #include "core/callerid/caller_settings_file.h"
 
@@ -57,6 +58,38 @@
     return ok ? tick(value) : 0;
 }
 
+// Lines 11 to 20 hold an MSN, a blank and the label. The first blank splits them: "123 Büro Nord"
+// gives "123" and "Büro Nord"; with no blank, the label stays empty.
+void splitMsnLine(const QString &text, CallerSettings::MsnRow &row)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0) {
+        row.msn = text;
+    } else {
+        row.msn = text.left(blank);
+        row.label = text.sliced(blank + 1);
+    }
+}
+
+// A blank inside the MSN would push the rest of the number into the label on the next reading, so
+// "0221 1234" is written as "02211234". CR and LF go too, as TextFile writes them as blanks.
+QString msnWithoutBlanks(const QString &msn)
+{
+    QString kept;
+    kept.reserve(msn.size());
+    for (const QChar c : msn) {
+        if (c != u' ' && c != u'\r' && c != u'\n')
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The counterpart of splitMsnLine; the label may hold blanks, the MSN may not.
+QString joinMsnLine(const CallerSettings::MsnRow &row)
+{
+    return msnWithoutBlanks(row.msn) + u' ' + row.label;
+}
+
 QString tickText(int value)
 {
     return CallerSettings::ticked(value) ? u"1"_s : u"0"_s;
@@ -101,16 +134,7 @@
 
     for (int k = 0; k < 10; ++k) {
         CallerSettings::MsnRow &row = settings.msnRows[k];
-        const QString &text = line(11 + k);
-        // The first blank splits the MSN from its label: "123 Büro Nord" gives "123" and "Büro
-        // Nord"; with no blank, the label stays empty.
-        const qsizetype blank = text.indexOf(u' ');
-        if (blank < 0) {
-            row.msn = text;
-        } else {
-            row.msn = text.left(blank);
-            row.label = text.sliced(blank + 1);
-        }
+        splitMsnLine(line(11 + k), row);
         row.toBox1 = tickFromInteger(line(21 + 2 * k));
         row.toBox2 = tickFromInteger(line(22 + 2 * k));
     }
@@ -134,7 +158,7 @@
          {settings.prgpop, settings.showmsg2box, settings.showunknown, settings.showdate, settings.showtime})
         lines << tickText(value);
     for (const CallerSettings::MsnRow &row : settings.msnRows)
-        lines << row.msn + u' ' + row.label;
+        lines << joinMsnLine(row);
     for (const CallerSettings::MsnRow &row : settings.msnRows)
         lines << tickText(row.toBox1) << tickText(row.toBox2);
     return TextFile::writeLines(path, lines);
